The tests for saving a page against a base revision mainly look at the outcome code and the page's current text. A save that reports a conflict or a stale base but still adds a commit would pass, and so would a race whose stored text belongs to neither writer. I want the suite to check what history records for merged, conflicting, stale and racing saves, and that the reported revision holds the stored text. It should also cover unchanged text, resolving a conflict, merging across several commits, and two writers creating identical pages.

The save contract has two halves. One is what the writer is told: an outcome, a revision, a previous revision and possibly a marked-up merge. The other is what the repository holds afterwards. The present checks cover the first half fairly well, but for the second half they mostly ask for the page's current text.

That is too weak for outcomes described as saving nothing. In the "same line" case of ConcurrentEditsMergeOrConflict, theirs turns line three into THREE and mine turns it into 3. The test expects WIKIDB_CONFLICT and the text with THREE. If the store also made an empty commit at that point, the text would still read THREE and the text check would pass. Counting commits before and after the save exposes such a commit directly.

So the fixture needs a number for the whole repository. The test utilities already have commit_count, which runs git rev-list on a root, and a small commits() helper can call it on the fixture's wiki directory. I always compare differences and never absolute numbers, because I don't want the tests to depend on whether opening a wiki makes a commit of its own.

The second helper, text_at, reads a page at a given revision through wikidb_get_revision. The outcome's revision is what a client sends back as its next base, so it matters that this revision really contains the stored text. Comparing hashes alone only shows that two answers agree with each other. Reading the content behind the hash ties the answer to the text.

In the table I add a new_commits column instead of deriving the number from the outcome, because the outcome doesn't determine it. "apart" and "same change" are both WIKIDB_MERGED, but "apart" stores ONE together with FIVE and needs one commit. "same change" finds the page already holding 2 on line two. The interface says the reported revision is the current one when the text is unchanged, so there the expected number is 0.

The same table can carry two more shapes of clean merge cheaply. At present both merged rows replace a line in place. In "both ends grow", theirs puts zero on top and mine puts six at the bottom, and the stored text must run from zero to six. In "line dropped", theirs removes line one while mine upper-cases line five, so the result starts at two and ends with FIVE. Both keep the untouched lines two, three and four between the edits, so they don't depend on how close together two edits may be and still merge cleanly. I add no second conflict row, because the conflict branch compares against one fixed marker text.

With five rows, the comment saying that the pointer difference gives 0, 1 or 2 becomes false, so it has to speak of the case's index instead. The title scheme works unchanged: the new rows simply get Seeds_3 and Seeds_4.

Inside the loop, the count has to be taken after theirs is saved and before mine is, otherwise the other writer's commit would be counted too. After mine, I check the difference and the text at out_.revision. I also check that theirs_rev still yields theirs, because a merge must not rewrite the other writer's commit. On a conflict the reported revision is theirs_rev, whose text is exactly the stored column, so a single assertion serves every row.

Some behaviour doesn't fit the table, because it needs a different sequence of saves. The simplest is saving k_seeds again on its own current revision. This should give WIKIDB_SAVED, with revision and previous both equal to the first hash, no merged text and no extra commit. This matters because a user may well press save without having changed anything.

The next sequence is what a writer does after a conflict. The table checks that the reported revision is theirs_rev but never uses it. In the new test the resolved text has THREE (3) on line three. Sent on the original base, it still overlaps THREE and must conflict again without a commit. Sent on the reported revision with merge set to 0, it must be WIKIDB_SAVED and add exactly one commit. Switching merging off is deliberate, since a wrong revision would then come back as WIKIDB_STALE and could not be hidden by a merge that happens to succeed.

A base can also be more than one commit old. I let line one go from one to ONE and then to uno, and save FIVE on the first revision. The merge must use the newest text, so the page reads uno at the top and FIVE at the bottom, and previous names the second edit. A merge against the intermediate commit would bring back ONE. Saving once more on the merged revision with merge 0 then shows that a merge result is a usable base like any other.

Creating the same page twice with identical text is the stated exception to the create conflict. The interface says it is no conflict but doesn't clearly say whether the answer is WIKIDB_SAVED or WIKIDB_MERGED. I accept either and check the parts that do follow: the revision stays the first one, there is no merged text and the commit count doesn't move. Fixing one of the two codes would turn a guess into a requirement. The existing stale check gets the same treatment for previous, merged and the commit count, since it currently checks only the outcome, the revision and the text.

The racing test has the largest hole. It counts one WIKIDB_SAVED and one WIKIDB_CONFLICT and stops there. If thread 0 saved A and thread 1 got the conflict, but the file ended up with B, the counts would still be 1 and 1. I therefore keep each thread's revision and merged text, work out the winner from the outcomes, and check that the page holds the winner's text after exactly one new commit. In that example, the loser must report the winner's revision and get B above A between the markers. The mirrored result must pass just as well, so the expected string is built from the winner and loser indices.

Two details of that test need care. The merged text belongs to the thread's own handle, so it has to be copied before wikidb_close, and each thread writes only to its own array slot, which needs no locking. Also, the two counts become fatal assertions that print both outcomes, because picking a winner makes no sense unless exactly one writer saved. They still demand the same numbers as before.

@@ -38,6 +38,15 @@
         // The placeholder keeps an absent page distinct from one stored with empty text.
         return t ? t : "<missing>";
     }
+    // The page as history holds it at a revision, whatever its file says now.
+    std::string text_at(const char *title, const std::string &rev)
+    {
+        const char *t = wikidb_get_revision(h_, title, rev.c_str());
+        return t ? t : "<missing>";
+    }
+    // The commits of the whole repository. A page's text can't show a commit that changed
+    // nothing, so saves that must store nothing are checked against this number as well.
+    int commits() { return commit_count(dir_ / "wiki"); }
     // An empty base means the writer saw no page yet. With merge set to 0, a stale base is
     // reported instead of merged.
     int save(const char *title, const char *content, const std::string &base, int merge = 1)
@@ -76,31 +85,43 @@
         const char *mine;
         int outcome;
         const char *stored;
+        int new_commits;
     };
     // In "same change" both sides turn line two into 2. The text ends up equal to theirs, yet the
-    // outcome is still a merge because the base was stale.
+    // outcome is still a merge because the base was stale. It needs no commit, since the page
+    // already holds that text.
     const merge_case cases[] = {
         {"apart", "ONE\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nFIVE\n", WIKIDB_MERGED,
-         "ONE\ntwo\nthree\nfour\nFIVE\n"},
+         "ONE\ntwo\nthree\nfour\nFIVE\n", 1},
         {"same line", "one\ntwo\nTHREE\nfour\nfive\n", "one\ntwo\n3\nfour\nfive\n", WIKIDB_CONFLICT,
-         "one\ntwo\nTHREE\nfour\nfive\n"},
+         "one\ntwo\nTHREE\nfour\nfive\n", 0},
         {"same change", "one\n2\nthree\nfour\nfive\n", "one\n2\nthree\nfour\nfive\n", WIKIDB_MERGED,
-         "one\n2\nthree\nfour\nfive\n"},
+         "one\n2\nthree\nfour\nfive\n", 0},
+        {"both ends grow", "zero\none\ntwo\nthree\nfour\nfive\n",
+         "one\ntwo\nthree\nfour\nfive\nsix\n", WIKIDB_MERGED,
+         "zero\none\ntwo\nthree\nfour\nfive\nsix\n", 1},
+        {"line dropped", "two\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nFIVE\n", WIKIDB_MERGED,
+         "two\nthree\nfour\nFIVE\n", 1},
     };
     for (const merge_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The pointer difference gives the index 0, 1 or 2, hence a fresh page per case. It works
+        // The pointer difference gives the index of the case, hence a fresh page for each. It works
         // only because c is a reference into the array; a copy would have an unrelated address.
         const std::string title = "Seeds_" + std::to_string(&c - cases);
         ASSERT_EQ(save(title.c_str(), k_seeds, ""), WIKIDB_SAVED) << wikidb_last_error();
         const std::string base = out_.revision;
         ASSERT_EQ(save(title.c_str(), c.theirs, base), WIKIDB_SAVED);
         const std::string theirs_rev = out_.revision;
+        const int before = commits();
         // Mine still names the first revision although theirs has replaced it, which is what
         // triggers the three-way merge.
         EXPECT_EQ(save(title.c_str(), c.mine, base), c.outcome) << wikidb_last_error();
         EXPECT_EQ(text(title.c_str()), c.stored);
         EXPECT_EQ(out_.previous, theirs_rev);
+        EXPECT_EQ(commits(), before + c.new_commits);
+        EXPECT_EQ(text_at(title.c_str(), out_.revision), c.stored)
+            << "the reported revision holds the stored text";
+        EXPECT_EQ(text_at(title.c_str(), theirs_rev), c.theirs) << "the other edit stays as it was";
         if (c.outcome == WIKIDB_CONFLICT) {
             EXPECT_EQ(out_.revision, theirs_rev) << "the new base is the revision merged against";
             ASSERT_NE(out_.merged, nullptr);
@@ -116,6 +137,68 @@
     }
 }
 
+TEST_F(SaveWithBase, UnchangedTextKeepsTheRevision)
+{
+    ASSERT_EQ(save("Seeds", k_seeds, ""), WIKIDB_SAVED) << wikidb_last_error();
+    const std::string first = out_.revision;
+    const int before = commits();
+    EXPECT_EQ(save("Seeds", k_seeds, first), WIKIDB_SAVED) << wikidb_last_error();
+    EXPECT_EQ(out_.revision, first);
+    EXPECT_EQ(out_.previous, first);
+    EXPECT_EQ(out_.merged, nullptr);
+    EXPECT_EQ(commits(), before);
+}
+
+TEST_F(SaveWithBase, AConflictIsResolvedOnTheRevisionItReports)
+{
+    ASSERT_EQ(save("Seeds", k_seeds, ""), WIKIDB_SAVED) << wikidb_last_error();
+    const std::string base = out_.revision;
+    ASSERT_EQ(save("Seeds", "one\ntwo\nTHREE\nfour\nfive\n", base), WIKIDB_SAVED);
+    ASSERT_EQ(save("Seeds", "one\ntwo\n3\nfour\nfive\n", base), WIKIDB_CONFLICT);
+    const std::string reported = out_.revision;
+    const int before = commits();
+    const char *resolved = "one\ntwo\nTHREE (3)\nfour\nfive\n";
+    // On the first base the resolved line still overlaps the other edit.
+    EXPECT_EQ(save("Seeds", resolved, base), WIKIDB_CONFLICT);
+    EXPECT_EQ(commits(), before);
+    // Merging is off here, so a reported revision that wasn't current would come back as stale.
+    EXPECT_EQ(save("Seeds", resolved, reported, 0), WIKIDB_SAVED) << wikidb_last_error();
+    EXPECT_EQ(out_.previous, reported);
+    EXPECT_EQ(out_.merged, nullptr) << "the earlier conflict is not handed out again";
+    EXPECT_EQ(text("Seeds"), resolved);
+    EXPECT_EQ(commits(), before + 1);
+}
+
+TEST_F(SaveWithBase, AMergeTakesInEveryCommitSinceTheBase)
+{
+    ASSERT_EQ(save("Seeds", k_seeds, ""), WIKIDB_SAVED) << wikidb_last_error();
+    const std::string base = out_.revision;
+    ASSERT_EQ(save("Seeds", "ONE\ntwo\nthree\nfour\nfive\n", base), WIKIDB_SAVED);
+    ASSERT_EQ(save("Seeds", "uno\ntwo\nthree\nfour\nfive\n", out_.revision), WIKIDB_SAVED);
+    const std::string newest = out_.revision;
+    // Mine is two commits behind; merging against the older of them would bring back ONE.
+    EXPECT_EQ(save("Seeds", "one\ntwo\nthree\nfour\nFIVE\n", base), WIKIDB_MERGED)
+        << wikidb_last_error();
+    EXPECT_EQ(out_.previous, newest);
+    EXPECT_EQ(text("Seeds"), "uno\ntwo\nthree\nfour\nFIVE\n");
+    // The revision of a merge is a base like any other.
+    EXPECT_EQ(save("Seeds", "uno\n", out_.revision, 0), WIKIDB_SAVED) << wikidb_last_error();
+    EXPECT_EQ(text("Seeds"), "uno\n");
+}
+
+TEST_F(SaveWithBase, CreatingTheSameTextTwiceIsNoConflict)
+{
+    ASSERT_EQ(save("Twin", "same\n", ""), WIKIDB_SAVED) << wikidb_last_error();
+    const std::string first = out_.revision;
+    const int before = commits();
+    // The interface only rules out a conflict here, so either successful outcome will do.
+    const int outcome = save("Twin", "same\n", "");
+    EXPECT_TRUE(outcome == WIKIDB_SAVED || outcome == WIKIDB_MERGED) << outcome;
+    EXPECT_EQ(out_.revision, first);
+    EXPECT_EQ(out_.merged, nullptr);
+    EXPECT_EQ(commits(), before);
+}
+
 TEST_F(SaveWithBase, CreateCreateIsAConflictAndStaleWithoutMergeSavesNothing)
 {
     ASSERT_EQ(save("New", "theirs\n", ""), WIKIDB_SAVED);
@@ -128,8 +211,12 @@
         << out_.merged;
 
     const std::string current = revision("New");
+    const int before = commits();
     EXPECT_EQ(save("New", "mine\n", "", 0), WIKIDB_STALE);
     EXPECT_EQ(out_.revision, current);
+    EXPECT_EQ(out_.previous, current);
+    EXPECT_EQ(out_.merged, nullptr) << "no merge was asked for";
+    EXPECT_EQ(commits(), before);
     EXPECT_EQ(text("New"), "theirs\n");
     // The same call with the current revision as base goes through, so merge 0 blocks only stale
     // saves.
@@ -157,6 +244,9 @@
     // The start value matches neither outcome counted below, so a thread that stored nothing can't
     // pass as a save or a conflict.
     int outcomes[2] = {-9, -9};
+    std::string revisions[2];
+    std::string merged[2];
+    const int before = commits();
     std::thread writers[2];
     // Both texts change line five differently, so the later writer can't merge and must get a
     // conflict.
@@ -169,6 +259,9 @@
             wikidb_save_outcome o{};
             outcomes[i] = wikidb_save_page_base(own, "Race", texts[i], "Ann", "race", base.c_str(),
                                                 1, &o);
+            revisions[i] = o.revision;
+            // The merged text belongs to the handle, so it is copied before the close.
+            if (o.merged) merged[i] = o.merged;
             wikidb_close(own);
         });
     }
@@ -177,8 +270,18 @@
     // conflict gives 1 and 1, while two overwrites would give 2 and 0.
     const int saved = (outcomes[0] == WIKIDB_SAVED) + (outcomes[1] == WIKIDB_SAVED);
     const int conflicts = (outcomes[0] == WIKIDB_CONFLICT) + (outcomes[1] == WIKIDB_CONFLICT);
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(conflicts, 1);
+    // Fatal, because the checks below need exactly one winner.
+    ASSERT_EQ(saved, 1) << outcomes[0] << " and " << outcomes[1];
+    ASSERT_EQ(conflicts, 1) << outcomes[0] << " and " << outcomes[1];
+    const int winner = outcomes[0] == WIKIDB_SAVED ? 0 : 1;
+    const int loser = 1 - winner;
+    EXPECT_EQ(text("Race"), texts[winner]);
+    EXPECT_EQ(commits(), before + 1);
+    EXPECT_EQ(revisions[winner], revision("Race"));
+    EXPECT_EQ(revisions[loser], revisions[winner]) << "the loser is told what it lost against";
+    const std::string last[2] = {"A\n", "B\n"};
+    EXPECT_EQ(merged[loser], "one\ntwo\nthree\nfour\n<<<<<<< your edit\n" + last[loser] +
+                                 "=======\n" + last[winner] + ">>>>>>> other edit\n");
 }
 
 } // namespace
